Controller handling in the window goes wrong in two situations. A controller that is already plugged in when the game starts is registered twice, so its input arrives under the wrong number and the first number stays silent. A fifth controller is turned away for good, even when one of the first four is unplugged later. Each controller should hold one number. Extra controllers should wait, be mentioned in the log, and take over a number in connection order as soon as one is free, joining with whatever buttons and sticks they are holding at that moment.

I start with what happens to a controller that is present at launch. The constructor loops over SDL_NumJoysticks and calls AddController for each index. SDL also queues an SDL_CONTROLLERDEVICEADDED event for every controller that it finds during its own initialisation, and Handle passes that event to AddController too. So AddController runs twice for the same device, and nothing in it checks whether the device is already known.

The second run does real damage. Take one controller with instance id 0. The first call finds slot 0 free, stores padSlot[0] = 0 and queues GamepadAdded for gamepad 0. The second call looks for a slot that no entry uses. Slot 0 is used by this very controller, so the search ends at 1, padSlot[0] becomes 1, and a second GamepadAdded goes out for gamepad 1.

From then on a press of A is queued with gamepad 1, while gamepad 0 has been announced and never reports anything. That matters because Input::GetGamepadButton and Input::GetGamepadAxis default to gamepad 0. Unplugging is also wrong: GamepadRemoved is queued for 1 only, so 0 is never taken back. The controllers vector holds the same pointer twice, the removal erases both entries, and SDL_GameControllerClose runs once for two opens.

The second problem is the limit of four. When the search reaches slot 4, the new controller is closed and forgotten. SDL announces a device once, when it appears, so no later event brings that controller back. If the player in slot 1 unplugs, the slot is erased from padSlot, but a fifth player who has been connected all along gets nothing until they pull the plug and put it in again.

Both problems come from the same bookkeeping. padSlot knows ids and slots, controllers knows handles, and neither can describe a controller that is open but has no slot. I replace the two with one vector of records, each holding the handle, the instance id and the slot, with -1 meaning that the controller waits. Since new records go to the back, the vector is also the waiting order, and no separate queue is needed.

A smaller fix would be to delete the loop in the constructor and rely on SDL's own events. That cures the double registration, but it delays the announcement until the first PumpEvents and does nothing for the fifth controller. I prefer to keep the loop and make AddController ignore a device that it already has. It compares SDL_JoystickGetDeviceInstanceID with the known ids before opening anything, so SDL's count of opens also stays at one per controller and the single close is enough.

For the waiting controllers, the alternative is to close them as now and rescan all joysticks whenever a slot frees up. That loses the connection order, because device indices say nothing reliable about who came first. It also loses what the controller is doing, because SDL reports buttons and axes only when they change. Keeping the waiting controller open means that its events keep coming, and I can record them without passing them on.

That is why each record also stores the held buttons and the axis values. Suppose five controllers have the ids 10 to 14, and 14 is waiting with A pressed and its left stick at 16384 on the x axis. Today id 14 is unknown and its events are dropped. With the records, they update the state of 14 and queue nothing. When 11 is unplugged, the queue gets GamepadRemoved for 1, then GamepadAdded for 1, then GamepadButtonDown for A and an axis event of about 0.5, all for gamepad 1.

I take this state from the events and do not ask SDL_GameControllerGetAxis when a slot is given out. SDL can report a misleading resting value for a trigger before the device has sent its first real position, and that would start a player with the throttle half open. The recorded state starts at all buttons up and all axes at 0, so a freshly connected controller queues only its GamepadAdded, just as the present code does on a first connection.

The order inside the removal needs care. FindPad returns a pointer into the vector, so I copy the slot and close the handle before erasing the record, and I do not use the pointer afterwards. GamepadRemoved must be queued before the waiting controller is announced, because both can land in the same batch for the same slot. If the unplugged controller was itself waiting, the engine never heard of it, so nothing is queued and no slot has become free.

There is one consequence that I accept. If a wireless controller drops out briefly while another one waits, the waiting one takes its slot and the returning one goes to the back of the vector. Reserving the slot would need a reliable way to recognise the same device again, and two controllers of the same model can look alike to SDL. When nobody waits, the returning controller still gets the lowest free slot, which is the present rule.

The axis conversion moves out of the event case, so that the lookup table sits beside MapButton and follows the same ok convention. The bound against SDL_CONTROLLER_AXIS_MAX still comes before the table is indexed, and the limit at -1 for SDL's lowest value of -32768 is kept. The log line for a connected controller keeps its text, and a controller that has to wait gets a line of its own. SDL_GameControllerName may return null, and building a std::string from null is undefined, so the name now falls back to a fixed word.

The destructor has to close the waiting controllers as well as the ones with a slot. One loop over the records does that. Impl's own use of the InputEvent kinds does not change, so a recorder or a replay that works through the input filter sees the same sort of events as before. How Input treats a removal and an addition of the same gamepad within one batch still has to be checked, though applying the events in sequence should give the right result.

A test can attach virtual controllers and read the batch through SetInputFilter. It should pin down that a controller present before the window opens is announced exactly once, for gamepad 0, and that its presses carry gamepad 0. With five attached, it should check that the fifth queues nothing while it waits, and that after the removal of the second it is announced as gamepad 1 with its held button following. Removing a waiting controller should queue nothing at all.

@@ -5,13 +5,13 @@
  * input and presentation backend that the engine calls, and it also wraps the engine's physics to
  * time it. The constructor registers these with the engine and the destructor takes them back
  * before it tears anything down. A failed start leaves a text in error, and PumpEvents then
- * returns false.
+ * returns false. Up to four controllers play at once; further ones stay open and wait for a slot.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -103,6 +103,38 @@
     }
 }
 
+// ok works as in MapButton. The number is checked against SDL's count before it is used as an
+// index into map.
+GamepadAxis MapAxis(Uint8 a, bool& ok) {
+    // The order has to follow SDL's axis numbers: left x and y, right x and y, then the two
+    // triggers.
+    static const GamepadAxis map[] = {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY,
+                                      GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight};
+    ok = a < SDL_CONTROLLER_AXIS_MAX;
+    return ok ? map[a] : GamepadAxis::LeftX;
+}
+
+// The engine hears this many controllers at once, in slots 0 to 3.
+constexpr int kPadSlots = 4;
+
+// An open controller, with a slot or waiting for one.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    // SDL's instance id, which the later events of the controller carry.
+    SDL_JoystickID id = -1;
+    int slot = -1;   // -1 while it waits
+    // The state as the events told it, indexed by the engine's enumerations. It is kept up while
+    // the controller waits too, because SDL reports only changes.
+    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> held{};
+    std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> axes{};
+
+    // SDL gives null for a controller that it has no name for.
+    std::string Name() const {
+        const char* name = SDL_GameControllerName(handle);
+        return name ? name : "unnamed";
+    }
+};
+
 // Times the world steps for the debug view, passing everything through.
 class TimedPhysics final : public IPhysicsBackend {
 public:
@@ -153,14 +185,13 @@
     bool debug = false;
     bool minimized = false;
     bool paused = false;
-    // Filled by Handle and AddController, emptied by Poll, so events wait here until the engine
-    // asks for input.
+    // Filled by Handle and the controller functions, emptied by Poll, so events wait here until
+    // the engine asks for input.
     std::vector<InputEvent> pending;
     InputEventFilter filter;
-    // Maps SDL's instance id, which the later events of a controller carry, to the engine's slot
-    // from 0 to 3.
-    std::unordered_map<SDL_JoystickID, int> padSlot;
-    std::vector<SDL_GameController*> controllers;
+    // All open controllers in the order they were connected, so the one that has waited longest
+    // comes first among those without a slot.
+    std::vector<Pad> pads;
     FramePacer pacer;
     FrameScene scene;
     TimedPhysics timed;
@@ -248,30 +279,89 @@
         phases.presentMs = std::max(0.0, ms(start, Clock::now()) - phases.cullingMs - phases.drawMs);
     }
 
+    // Null for an id that is not open. The pointer holds only until pads grows or shrinks.
+    Pad* FindPad(SDL_JoystickID id) {
+        auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+        return it == pads.end() ? nullptr : &*it;
+    }
+
+    // The lowest slot that no controller has: with 0 and 2 taken, the result is 1. Gives -1 when
+    // all are taken.
+    int FreeSlot() const {
+        for (int slot = 0; slot < kPadSlots; ++slot)
+            if (std::none_of(pads.begin(), pads.end(), [slot](const Pad& p) { return p.slot == slot; })) return slot;
+        return -1;
+    }
+
+    void QueuePadPresence(int slot, bool added) {
+        InputEvent e;
+        e.kind = added ? InputEvent::Kind::GamepadAdded : InputEvent::Kind::GamepadRemoved;
+        e.gamepad = slot;
+        pending.push_back(e);
+    }
+
+    void QueueButton(int slot, GamepadButton b, bool down) {
+        InputEvent e;
+        e.kind = down ? InputEvent::Kind::GamepadButtonDown : InputEvent::Kind::GamepadButtonUp;
+        e.gamepad = slot;
+        e.button = b;
+        pending.push_back(e);
+    }
+
+    void QueueAxis(int slot, GamepadAxis a, float value) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::GamepadAxisMotion;
+        e.gamepad = slot;
+        e.axis = a;
+        e.value = value;
+        pending.push_back(e);
+    }
+
+    // Gives the free slots to the waiting controllers, the longest waiting first.
+    void SeatWaitingPads() {
+        for (Pad& pad : pads) {
+            if (pad.slot >= 0) continue;
+            const int slot = FreeSlot();
+            if (slot < 0) return;
+            pad.slot = slot;
+            QueuePadPresence(slot, true);
+            Debug::Log("Game controller {0} connected: {1}", slot, pad.Name());
+            // What it did while waiting was not passed on, so it joins with what it holds now. A
+            // newly opened controller has nothing recorded and queues nothing here.
+            for (std::size_t i = 0; i < pad.held.size(); ++i)
+                if (pad.held[i]) QueueButton(slot, static_cast<GamepadButton>(i), true);
+            for (std::size_t i = 0; i < pad.axes.size(); ++i)
+                if (pad.axes[i] != 0) QueueAxis(slot, static_cast<GamepadAxis>(i), pad.axes[i]);
+        }
+    }
+
     void AddController(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
+        // SDL also sends an added event for each controller that the constructor has opened.
+        if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
         SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
         if (!c) return;
         // The device index is only good for opening. Later events name the controller by this
         // instance id.
-        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        int slot = 0;
-        // Finds the lowest slot that no entry uses: with 0 and 2 taken, the result is 1. At 4 all
-        // are taken, and the controller is closed again.
-        while (slot < 4) {
-            bool used = false;
-            for (auto& [k, v] : padSlot) used |= v == slot;
-            if (!used) break;
-            ++slot;
-        }
-        if (slot >= 4) { SDL_GameControllerClose(c); return; }
-        padSlot[id] = slot;
-        controllers.push_back(c);
-        InputEvent e;
-        e.kind = InputEvent::Kind::GamepadAdded;
-        e.gamepad = slot;
-        pending.push_back(e);
-        Debug::Log("Game controller {0} connected: {1}", slot, SDL_GameControllerName(c));
+        Pad pad;
+        pad.handle = c;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        pads.push_back(pad);
+        SeatWaitingPads();
+        if (pads.back().slot < 0) Debug::Log("Game controller waiting for a free slot: {0}", pads.back().Name());
+    }
+
+    void RemoveController(SDL_JoystickID id) {
+        Pad* pad = FindPad(id);
+        if (!pad) return;
+        const int slot = pad->slot;
+        SDL_GameControllerClose(pad->handle);
+        pads.erase(pads.begin() + (pad - pads.data()));
+        // The engine never heard of a controller that was still waiting.
+        if (slot < 0) return;
+        // Queued before the slot is given away, so the engine sees the old one go first.
+        QueuePadPresence(slot, false);
+        SeatWaitingPads();
     }
 
     // Passes only real changes on, so several window events in a row that mean the same pause the
@@ -369,51 +459,31 @@
             pending.push_back(e);
             break;
         case SDL_CONTROLLERDEVICEADDED: AddController(ev.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            // In this event, which is an instance id, unlike the device index that the added event
-            // carries.
-            auto it = padSlot.find(ev.cdevice.which);
-            if (it == padSlot.end()) break;
-            e.kind = InputEvent::Kind::GamepadRemoved;
-            e.gamepad = it->second;
-            pending.push_back(e);
-            padSlot.erase(it);
-            // Close it, so its slot and SDL's handle are free for the next controller.
-            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
-                controllers.erase(std::remove(controllers.begin(), controllers.end(), c), controllers.end());
-                SDL_GameControllerClose(c);
-            }
-            break;
-        }
+        // In this event, which is an instance id, unlike the device index that the added event
+        // carries.
+        case SDL_CONTROLLERDEVICEREMOVED: RemoveController(ev.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            auto it = padSlot.find(ev.cbutton.which);
+            Pad* pad = FindPad(ev.cbutton.which);
             bool ok = false;
             GamepadButton b = MapButton(ev.cbutton.button, ok);
-            // A controller without a slot, or a button without a counterpart, produces no input.
-            if (it == padSlot.end() || !ok) break;
-            e.kind = ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::GamepadButtonDown : InputEvent::Kind::GamepadButtonUp;
-            e.gamepad = it->second;
-            e.button = b;
-            pending.push_back(e);
+            if (!pad || !ok) break;
+            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            pad->held[static_cast<std::size_t>(b)] = down;
+            // A waiting controller only has its state noted.
+            if (pad->slot >= 0) QueueButton(pad->slot, b, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            auto it = padSlot.find(ev.caxis.which);
-            // The axis number is used as an index into map, so it is checked against SDL's count
-            // first.
-            if (it == padSlot.end() || ev.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
-            // The order has to follow SDL's axis numbers: left x and y, right x and y, then the
-            // two triggers.
-            static const GamepadAxis map[] = {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY,
-                                              GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight};
-            e.kind = InputEvent::Kind::GamepadAxisMotion;
-            e.gamepad = it->second;
-            e.axis = map[ev.caxis.axis];
+            Pad* pad = FindPad(ev.caxis.which);
+            bool ok = false;
+            GamepadAxis a = MapAxis(ev.caxis.axis, ok);
+            if (!pad || !ok) break;
             // SDL's range is -32768 to 32767, so the lowest value would come out just below -1
             // without the limit.
-            e.value = std::max(-1.0f, ev.caxis.value / 32767.0f);
-            pending.push_back(e);
+            const float value = std::max(-1.0f, ev.caxis.value / 32767.0f);
+            pad->axes[static_cast<std::size_t>(a)] = value;
+            if (pad->slot >= 0) QueueAxis(pad->slot, a, value);
             break;
         }
         default: break;
@@ -520,7 +590,7 @@
     // come the context, the window and SDL itself.
     m.imgui.reset();
     m.renderer.reset();
-    for (auto* c : m.controllers) SDL_GameControllerClose(c);
+    for (Pad& pad : m.pads) SDL_GameControllerClose(pad.handle);
     if (m.gl) SDL_GL_DeleteContext(m.gl);
     if (m.window) SDL_DestroyWindow(m.window);
     SDL_Quit();
